The UTF-8 code repeats its own rules. The layout of a continuation byte is written out by hand in the decoder, in the reader that trimming uses, in trimming's step back to a lead byte, and in each multi-byte branch of append_utf8. The decoder also repeats its replacement steps and its resets at several exits, so a later correction can easily miss a copy. Please simplify this so that the continuation layout and the decoder's handling of malformed input are each stated once. Results must stay exactly the same for all callers, including on malformed input.

The rule at the centre of this code is small. A continuation byte lies between 0x80 and 0xBF, and its low six bits belong to the code point. Today that rule is spelled out with bare numbers in the decoder, in code_point_at, in append_utf8 and in the backward scan of trim_unicode_space. The copies agree with each other, so this is not a bug. It is a maintenance problem, because a reader has to check each shift and mask separately to be sure of that agreement.

The decoder has a second kind of repetition. Setting clean to false and emitting kReplacement happens in three places: for a byte that cannot start a character, for a byte that breaks a sequence, and for input that ends inside a character. The range is also put back to 0x80 and 0xBF in two places, once when a sequence breaks and once after each accepted continuation byte. Whoever changes one exit has to remember the others.

I start with the byte layout. Two constants for the limits, one for the six bits and one for the mask sit next to kReplacement, followed by three short functions. is_continuation tests a byte, push_continuation shifts a code point left and takes in six more bits, and continuation_byte builds an output byte from the low six bits of a value. Reading and writing then share the same constants, which is what keeps them in step.

In the decoder, seen exists only to be compared with needed. If needed instead counts the bytes still to come, then reaching zero means that the character is complete, and zero keeps its present meaning of being between characters. That removes one variable and the combined reset of both. The test needed == 0 at the top of the loop and the test needed != 0 after it both still mean what they mean now.

The assignments cp = 0 look unnecessary as well. The value of cp matters only while continuation bytes are being read, and the branch just before the invalid-byte case sets cp from its lead byte with b & 0x07. The other multi-byte branches probably do the same, and I have to confirm that before I drop the resets. If it holds, an old value of cp can never reach emit, because a new lead byte overwrites it first.

For the replacement steps I use a local lambda, reject, which sets needed to zero, clears clean and emits kReplacement. All three malformed cases then call it. A free function would need needed, clean and emit passed in each time, which is more text than it saves. For a byte that cannot start a character, needed is already zero, so the extra assignment has no effect there. At the end of the input the loop is over, so it has no effect there either.

The range needs care over order. The current byte must be compared with the narrowed limits before those limits are widened again. So I store the result of the comparison in allowed, restore lower and upper once, and only then branch on allowed. Both outcomes restore the range today, so doing it before the branch is equivalent. If the two steps were swapped, E0 80 would pass as the start of a character, although the narrowed limit exists to refuse it.

Take the bytes E2 82 41. Under the present lines E2 asks for two continuation bytes, 82 raises seen to 1, and 41 falls outside the range, so one U+FFFD is emitted and 41 is read again as 'A'. Under the new lines needed goes from 2 to 1 at 82, then 41 makes allowed false and reject emits the same single U+FFFD. The index i does not move in that branch, so 41 is again read as a lead byte. The result is U+FFFD followed by 'A' in both cases, and clean is false in both.

I considered replacing the state machine with a function that reads one whole character at a time. It would read well, but it would rewrite the lead-byte branches, which hold the narrowed limits and are not repetitive. It would also make it harder to see that the number of replacements stays the same. Keeping the loop and removing only what is duplicated carries less risk for the same gain in clarity.

code_point_at has one expression per length, and the expressions differ only in the mask on the lead byte and in the number of six-bit steps. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are 0xFF shifted right by n + 1. So the function can mask the lead byte and then call push_continuation for each remaining byte. A length of 1 keeps its own return, because there the whole byte is the value and the shift would give 0x3F instead. For E2 82 AC the mask is 0x0F, and the value goes 0x2, 0x82, 0x20AC, which equals what the three-byte case computes today.

One detail of the switch is easy to lose. Its default case handles every length from 4 upwards and reads exactly four bytes. Trimming passes n as end - lead, and on malformed text with a long run of continuation bytes that can be more than 4. Trimming is meant for valid text, but the updater trims signature text before it decodes the base64, and that text may not have been checked first. I therefore limit n to 4 before the mask and the loop, so that such input gives the same answer as now and the shift count stays small.

In the backward scan, the test that the top two bits equal 0x80 under the mask 0xC0 is true for exactly the bytes 0x80 to 0xBF. is_continuation compares against those same limits, so the scan stops at the same lead byte. Only the way the condition is written changes. The lead > start check stays in front of it, so the scan still cannot go below start.

append_utf8 is the writing side of the same rule. I keep the ASCII case with an early return, then choose a lead marker and a count of continuation bytes from the thresholds 0x800 and 0x10000. The lead byte takes the bits above the continuation bytes, and a loop writes the rest from the highest group to the lowest. For U+20AC the marker is 0xE0 and the count is 2, so the lead byte is E2, the shift by 6 gives 82 and the shift by 0 gives AC. The present three-byte branch produces the same bytes. Values of 0x10000 and above all take the four-byte form, as they do today.

Tests should fix the results, since nothing a caller sees is meant to change. For writing, the code points on both sides of 0x80, 0x800 and 0x10000 are the ones that matter. For the decoder, utf8_lossy should give one replacement then 'A' for E2 82 41, two replacements for E0 80, and one for a lone E2 82 at the end, with utf8_valid false for all three. For trimming, text with U+00A0 or U+3000 at both ends covers the two-byte and three-byte reads in each direction, and a final four-byte character that is not a space should remain in place.

@@ -15,17 +15,44 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Every byte of a character after its lead byte is a continuation byte: the bits 10, then six bits
+// of the code point.
+constexpr unsigned kContinuationMin = 0x80;
+constexpr unsigned kContinuationMax = 0xBF;
+constexpr int kContinuationBits = 6;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+
+bool is_continuation(unsigned b) {
+    return b >= kContinuationMin && b <= kContinuationMax;
+}
+
+// Takes the six bits of continuation byte b into cp, below the bits read so far.
+std::uint32_t push_continuation(std::uint32_t cp, unsigned b) {
+    return (cp << kContinuationBits) | (b & kContinuationMask);
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+char continuation_byte(std::uint32_t value) {
+    return static_cast<char>(kContinuationMin | (value & kContinuationMask));
+}
+
 // The WHATWG UTF-8 decoder; calls emit with each code point, U+FFFD for
 // every maximal invalid subpart. Answers false if anything was invalid.
 template <typename Emit>
 bool decode(std::string_view bytes, Emit emit) {
     bool clean = true;
     std::uint32_t cp = 0;
-    // needed is the number of continuation bytes the lead byte calls for, 0 between characters;
-    // seen counts those read.
-    int needed = 0, seen = 0;
+    // The number of continuation bytes still to come, 0 between characters.
+    int needed = 0;
     // The range allowed for the next continuation byte, narrowed by some lead bytes.
-    unsigned lower = 0x80, upper = 0xBF;
+    unsigned lower = kContinuationMin, upper = kContinuationMax;
+    // Gives up the current character: one replacement stands for what was read of it, and the next
+    // byte is taken as a lead byte.
+    auto reject = [&] {
+        needed = 0;
+        clean = false;
+        emit(kReplacement);
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
@@ -52,40 +79,28 @@
             } else {
                 // 80 to C1 and F5 to FF cannot start a character, so each gets its own
                 // replacement.
-                clean = false;
-                emit(kReplacement);
+                reject();
             }
             continue;
         }
-        if (b < lower || b > upper) {
-            // The byte starts over; it is not consumed here.
-            cp = 0;
-            // In E2 82 41 the 41 breaks the sequence: one U+FFFD stands for E2 82, then 41 is read
-            // again as a lead byte and gives 'A'.
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            clean = false;
-            emit(kReplacement);
+        const bool allowed = b >= lower && b <= upper;
+        // The narrowed range holds for the first continuation byte only.
+        lower = kContinuationMin;
+        upper = kContinuationMax;
+        if (!allowed) {
+            // The byte starts over; it is not consumed here. In E2 82 41 the 41 breaks the
+            // sequence: one U+FFFD stands for E2 82, then 41 is read again as a lead byte and
+            // gives 'A'.
+            reject();
             continue;
         }
         ++i;
-        // The narrowed range holds for the first continuation byte only.
-        lower = 0x80;
-        upper = 0xBF;
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            emit(cp);
-            cp = 0;
-            needed = seen = 0;
-        }
+        cp = push_continuation(cp, b);
+        if (--needed == 0) emit(cp);
     }
     // The input ended inside a character; the unfinished part gives one replacement.
-    if (needed != 0) {
-        clean = false;
-        emit(kReplacement);
-    }
+    if (needed != 0) reject();
     return clean;
 }
 
@@ -107,16 +122,13 @@
 // n must be the length of the sequence at i and lie within s; neither is checked here.
 std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
     auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (n) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    if (n == 1) return b(0);
+    // No character is longer than four bytes; a longer run in malformed text is read as four.
+    if (n > 4) n = 4;
+    // The lead byte opens with n ones and a zero; the bits after them belong to the code point.
+    std::uint32_t cp = b(0) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) cp = push_continuation(cp, b(k));
+    return cp;
 }
 
 }  // namespace
@@ -126,19 +138,21 @@
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The marker opens the lead byte and tells the length; rest is the number of continuation
+    // bytes. The lead byte holds the bits left above theirs.
+    unsigned marker = 0xF0;
+    int rest = 3;
+    if (cp < 0x800) {
+        marker = 0xC0;
+        rest = 1;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        marker = 0xE0;
+        rest = 2;
+    }
+    out += static_cast<char>(marker | (cp >> (rest * kContinuationBits)));
+    while (rest-- > 0) out += continuation_byte(cp >> (rest * kContinuationBits));
 }
 
 void append_utf16(std::u16string& out, std::uint32_t cp) {
@@ -180,7 +194,7 @@
     while (end > start) {
         // Step back to the lead byte of the last character.
         std::size_t lead = end - 1;
-        while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+        while (lead > start && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
         auto n = end - lead;
         if (!is_white_space(code_point_at(text, lead, n))) break;
         end = lead;
